The opening comment of the picture reader tests promises coverage of BMP pictures next to HEIF, WebP, GIF and TIFF, yet no test reads a bitmap. A reader that shows bitmaps upside down, skews padded rows or swaps colours would go unnoticed. Please cover Windows bitmaps of 8, 24 and 32 bits: the picture they show, a part drawn smaller and one drawn larger than the screen, files whose name says another format, an installed .bmp slide, and damaged or cut files being refused. The existing checks must stay as they are.

The opening comment says that these tests cover the readers of HEIF and AVIF, WebP, GIF, TIFF and BMP pictures. The table of kinds ends with the TIFF entries, though, and none of its entries is a bitmap. The test of misleading names uses a HEIC and a WebP file only. So the promise about BMP is empty, and a regression in that reader would pass this whole suite.

Bitmaps deserve their own cases because their layout differs from what the other files exercise. Rows are normally stored bottom first, each row is padded to a multiple of four bytes, and a colour lies in the file as blue, green, red. Each of these is easy to get wrong, and each mistake gives a picture of the right size with the wrong content. Only a comparison of pixels finds that.

The first need is a file to read. The opening comment says that the test files come from each format's own library through the writers in tools. An uncompressed bitmap has no such need: it is a 14-byte file header, a 40-byte info header, an optional palette and the rows. I write it in the test itself with a small `BmpFile`, which takes the picture and the bit depth, and I correct the sentence about where the files come from.

The bytes can go through `PutLittleEndian`, which exists already beside the helpers that falsify claimed sizes. It has to be declared before its first use, so I move it up unchanged, in front of the bitmap writer. The WebP and TIFF helpers that call it come later and keep working, because its signature and body stay the same. A second little-endian helper would only duplicate it.

I choose three depths: 8 bits with a palette, 24 bits, and 32 bits. The palette always has 256 entries and the count field stays zero, which in this format means the full 256. For 32 bits the fourth byte is 255. Whether a reader ignores that byte or takes it as opacity, the picture is the same, so the test does not settle a question that the declarations leave open. For the same reason I leave out run-length coding, top-down rows and the smaller depths: the interface does not say whether the reader takes them, and a check should not guess.

Putting the bitmaps into `EveryKind` gives the most for the least. The test that shows the whole picture and the test that draws a part smaller both walk that table, so each new entry is checked twice. The storage is lossless, so the tolerances are zero for the whole picture. The smaller draw keeps the allowance that it adds for every kind.

The pictures matter too. `Gradient` is unlike itself when turned or mirrored, so a vertical flip or a red and blue swap shows at once. At 96 pixels and 24 bits, however, a row is 288 bytes and needs no padding. That is why I add `Ramp(39, 21)`: its rows hold 117 bytes of pixels and take 120 in the file. The whole file is 54 + 21 * 120 = 2574 bytes, and the picture's top row starts at byte 2454.

With the present table, a reader that forgets those 3 padding bytes passes, since no entry reaches it. With the new entry, such a reader would be one whole pixel off after the first stored row and three more bytes off with each further row. `Ramp` rises by 5 steps a pixel, so the worst difference cannot stay at 0. The palette entry uses `Stripes(93, 61)` for the same reason: 93 index bytes are padded to 96.

`EveryKind` reads each file under the name "picture", without an extension, so the new entries also rely on the loader recognising a bitmap by its bytes. That is what `ReadPictureFile` promises for any format that the readers know. I make it explicit in the test of misleading names with a bitmap called scan.heic, and one called scan. The same test gains the opposite side: `ReadGraphic` goes by the extension, so a bitmap called slide.bmp must show its picture exactly. The check that a HEIC called slide.jpg raises `EJPEG` stays.

Drawing larger than the screen needs a separate test, because the table covers only full and halved sizes. I stretch a 93 x 61 picture to 3000 x 2000 and ask for parts at the top-left corner, in the middle and at the bottom-right corner, for each depth. The expected pixels come from `vcl::ResamplePart`, with at most one step of difference. The interface also says that a part outside the stretched picture gives an empty raster, so a part that runs from 2900 to 3100 across must come back empty.

Damaged files cannot simply join the existing table of cut files. That test demands `EInvalidGraphic` with the format's message and the file named in the detail. The declaration of `ReadBitmapFile` says instead that it raises `EInvalidGraphic` or `EReadError`, and it says nothing about the detail. Loosening the existing check to fit bitmaps would weaken it for the other formats, so bitmaps get a test of their own that accepts either class and fails when nothing is raised.

The cuts reach different regions of the file. The 96 x 64 bitmap of 24 bits is 18486 bytes, and keeping 0.97 of it loses roughly 555 bytes, a little under two rows. Since rows are stored bottom first, these are rows at the top of the picture. The 8-bit file is 7222 bytes, and keeping 0.02 of it leaves about 144, which ends inside the palette. One further file stops after 30 bytes, inside the info header, and another has the signature followed by 100 bytes of 0xFF.

I do not add a bitmap to the test of claimed sizes. It requires one exact class and message within a fixed amount of memory, and the interface does not say which of its two exceptions a bitmap with an oversized header gets. That still has to be checked in the reader before a test can pin it down.

The remaining risk is small and confined to the tests. `BmpFile` throws `std::invalid_argument` for a depth that it does not write, and `BmpPalette` does the same for a picture of more than 256 colours, so a badly chosen fixture fails loudly instead of producing a wrong file. `std::find` needs the algorithm header, which I include. No existing case, tolerance or expected message changes.

@@ -1,12 +1,14 @@
 // The readers of HEIF and AVIF, WebP, GIF, TIFF and BMP pictures, through
 // the loader that reads a folder's pictures (vcl::ReadPictureFile): every
 // kind of file of each format against the picture it holds; the picture
-// turned upright exactly once; the reader chosen by the bytes, not the
-// name; damaged, cut and oversized files refused before memory is spent on
-// them. The test files are written by each format's own library
-// (tools/*Writer.h).
+// turned upright exactly once; a part of it drawn smaller, or larger than
+// the screen; the reader chosen by the bytes, not the name; damaged, cut
+// and oversized files refused before memory is spent on them. The test
+// files are written by each format's own library (tools/*Writer.h), the
+// BMP ones byte by byte here (BmpFile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -103,6 +105,55 @@
     std::vector<uint16_t> deep;
     for (uint8_t a : alpha) deep.push_back(uint16_t(a * 257));
     return deep;
+}
+
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+}
+
+// The picture's colours, each once, in the order in which they come.
+std::vector<uint32_t> BmpPalette(const Raster& picture) {
+    std::vector<uint32_t> palette;
+    for (uint32_t pixel : picture.pixels)
+        if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) palette.push_back(pixel);
+    if (palette.size() > 256) throw std::invalid_argument("more than 256 colours");
+    return palette;
+}
+
+// An uncompressed Windows bitmap file: the file header (14 bytes), the info
+// header (40), a palette of 256 colours for 8 bits a pixel, and the rows,
+// the bottom one first, each padded to a multiple of 4 bytes. Of 32 bits a
+// pixel the fourth byte is 255, opaque to a reader that heeds it.
+std::string BmpFile(const Raster& picture, int bits) {
+    if (bits != 8 && bits != 24 && bits != 32) throw std::invalid_argument("bits a pixel: 8, 24 or 32");
+    const bool indexed = bits == 8;
+    const std::vector<uint32_t> palette = indexed ? BmpPalette(picture) : std::vector<uint32_t>();
+    const int pixelBytes = bits / 8;
+    const size_t paletteAt = 14 + 40, pixelsAt = paletteAt + (indexed ? 256 * 4 : 0);
+    const size_t rowBytes = (size_t(picture.width) * size_t(pixelBytes) + 3) / 4 * 4;
+    const size_t pixelsSize = rowBytes * size_t(picture.height);
+
+    std::string bmp(pixelsAt + pixelsSize, '\0');
+    bmp.replace(0, 2, "BM");
+    PutLittleEndian(bmp, 2, uint32_t(bmp.size()), 4);
+    PutLittleEndian(bmp, 10, uint32_t(pixelsAt), 4);
+    PutLittleEndian(bmp, 14, 40, 4);  // the info header's own size
+    PutLittleEndian(bmp, 18, uint32_t(picture.width), 4);
+    PutLittleEndian(bmp, 22, uint32_t(picture.height), 4);  // positive: the bottom row first
+    PutLittleEndian(bmp, 26, 1, 2);  // planes
+    PutLittleEndian(bmp, 28, uint32_t(bits), 2);
+    PutLittleEndian(bmp, 34, uint32_t(pixelsSize), 4);
+    for (size_t i = 0; i < palette.size(); ++i) PutLittleEndian(bmp, paletteAt + 4 * i, palette[i], 4);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t rowAt = pixelsAt + rowBytes * size_t(picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t stored = picture.at(x, y) | 0xFF000000;
+            if (indexed)
+                stored = uint32_t(std::find(palette.begin(), palette.end(), picture.at(x, y)) - palette.begin());
+            PutLittleEndian(bmp, rowAt + size_t(x) * size_t(pixelBytes), stored, pixelBytes);
+        }
+    }
+    return bmp;
 }
 
 const std::vector<Kind>& EveryKind() {
@@ -160,6 +211,12 @@
          [] { return Gradient(96, 64); }, 1.5, 10},
         {"TIFF of two pages: its first", [] { return TiffFile(Gradient(96, 64), {}, {.secondPage = true}); },
          [] { return Gradient(96, 64); }, 0, 0},
+        {"BMP of 24 bits", [] { return BmpFile(Gradient(96, 64), 24); }, [] { return Gradient(96, 64); }, 0, 0},
+        {"BMP of 24 bits, its rows padded", [] { return BmpFile(Ramp(39, 21), 24); }, [] { return Ramp(39, 21); },
+         0, 0},
+        {"BMP of 32 bits", [] { return BmpFile(Gradient(96, 64), 32); }, [] { return Gradient(96, 64); }, 0, 0},
+        {"BMP palette, its rows padded", [] { return BmpFile(Stripes(93, 61), 8); },
+         [] { return Stripes(93, 61); }, 0, 0},
     };
     return kinds;
 }
@@ -192,6 +249,25 @@
         const Difference d = Compared(drawn, expected);
         EXPECT_LE(d.mean, kind.meanTolerance + 1.5);
         EXPECT_LE(d.worst, kind.worstTolerance + 12);
+    }
+}
+
+// A bitmap stretched beyond the screen: the part drawn is that part of the
+// whole one stretched, at its corners as in its middle; a part that leaves
+// the stretched picture gives nothing.
+TEST_F(PictureReaders, ABitmapDrawnLargerThanTheScreenShowsItsPart) {
+    const Raster picture = Stripes(93, 61);
+    for (const int bits : {8, 24, 32}) {
+        const std::unique_ptr<vcl::TGraphic> graphic = Read("large.bmp", BmpFile(picture, bits));
+        for (const vcl::TRect part : {vcl::TRect{0, 0, 300, 200}, vcl::TRect{1500, 900, 1800, 1100},
+                                      vcl::TRect{2700, 1800, 3000, 2000}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(part.Left));
+            const Raster drawn = graphic->RenderPart(3000, 2000, part);
+            ASSERT_EQ(drawn.width, part.Width());
+            ASSERT_EQ(drawn.height, part.Height());
+            EXPECT_LE(Compared(drawn, vcl::ResamplePart(picture, 3000, 2000, part)).worst, 1);
+        }
+        EXPECT_TRUE(graphic->RenderPart(3000, 2000, {2900, 0, 3100, 200}).empty()) << bits << " bits";
     }
 }
 
@@ -303,15 +379,18 @@
 // ------------------------------------------------ by the bytes, not the name
 
 // A folder's file is read by what it holds: a HEIC named .jpg (as some
-// phones' exports are), a WebP named .png. The installed slides keep to
-// their names' extensions.
+// phones' exports are), a WebP named .png, a bitmap named .heic. The
+// installed slides keep to their names' extensions.
 TEST_F(PictureReaders, AFolderFileIsReadByItsBytesWhateverItsName) {
     const std::string heic = HeicFile(Gradient(96, 64)), webp = WebpFile(Gradient(96, 64), {}, {.lossless = true});
+    const std::string bmp = BmpFile(Gradient(96, 64), 24);
     for (const auto& [name, bytes] : {std::pair{"IMG_0001.jpg", heic}, {"shared.png", webp}, {"photo.GIF", webp},
-                                      {"no-extension", heic}}) {
+                                      {"no-extension", heic}, {"scan.heic", bmp}, {"scan", bmp}}) {
         SCOPED_TRACE(name);
         ExpectShows(*Read(name, bytes), Gradient(96, 64), 1.5, 8);
     }
+    machine.WriteFile("C:\\Pictures\\slide.bmp", bmp);
+    ExpectShows(*vcl::ReadGraphic("C:\\Pictures\\slide.bmp"), Gradient(96, 64), 0, 0);
     machine.WriteFile("C:\\Pictures\\slide.jpg", heic);
     EXPECT_THROW(vcl::ReadGraphic("C:\\Pictures\\slide.jpg"), rtl::EJPEG);
 }
@@ -349,6 +428,30 @@
         }
 }
 
+// A bitmap's reader has two exceptions for a file that it cannot read
+// (vcl::ReadBitmapFile); either refuses it, wherever the file is cut: in
+// its headers, its palette or its rows.
+TEST_F(PictureReaders, ABitmapDamagedOrCutShortIsRefused) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"garbage behind the signature", "BM" + std::string(100, '\xFF')},
+        {"cut inside the info header", BmpFile(Stripes(96, 64), 24).substr(0, 30)},
+    };
+    for (const int bits : {8, 24, 32})
+        for (double fraction : {0.02, 0.3, 0.7, 0.97})
+            files.emplace_back(std::to_string(bits) + " bits cut at " + std::to_string(fraction),
+                               Truncated(BmpFile(Stripes(96, 64), bits), fraction));
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        try {
+            Read("cut.bmp", bytes)->Render(96, 64);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const rtl::Exception& e) {
+            const std::string raised = e.ClassName();
+            EXPECT_TRUE(raised == "EInvalidGraphic" || raised == "EReadError") << raised << ": " << e.Message();
+        }
+    }
+}
+
 // The claimed size is refused before anything is allocated for it: a
 // process with 64 MB of room to spare raises "too large".
 using PictureReadersDeathTest = PictureReaders;
@@ -364,10 +467,6 @@
         property.box = Box("ispe", content);
     }
     return Assemble(structure);
-}
-
-void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
 }
 
 // The simple lossless WebP file whose bitstream's header claims that size:
